When one character in the front part of a length field has turned into another Base64 character, NumbersOneCharacterAway finds no number, although a one-character change would restore the field. It should find the length in that case too, so that such damage stays mendable.

NumbersOneCharacterAway has two cases today. With a character outside kAlphabet, it varies that one place and takes keyStream from the first variant that decrypts. Otherwise it calls KeyStreamOf on the field as it stands and varies each place against that stream. KeyStreamOf returns an empty string for what is no field, and the retry inside the loop requires isOdd. So a field whose harm lies in the 16 bytes in front of the encrypted text, but which still consists of Base64 characters, keeps an empty stream throughout, and AddNumber presumably adds nothing for it.

I let a field that is all Base64 but doesn't decrypt vary its opening, and I call KeyStreamOf for each variant. Simply dropping isOdd from the retry condition would be wrong: the stream of the first variant that decrypts would then serve later places as well, where the damaged character is back in the text. That would add numbers two changes away. Sixteen bytes take 22 Base64 characters, so varying beyond these can't repair the opening. The bound keeps the work to at most 22 times 64 decryptions, which I accept because it arises only for a field that doesn't decrypt.

Take a field packed from 7777 whose fifth character turns from one letter into another. The present lines give an empty vector; the new ones give 7777 alone, since only the right character makes the field decrypt. The 22nd character is special, because its low four bits belong to the first digit. If its upper two bits are hit, sixteen variants decrypt, and the result is probably 0, 777 and 7777. Each of these is truly one character away.

A test should change each of the first 22 characters to another Base64 character that stops the field from decrypting, and expect the packed number among the results. It should also expect an empty result when two of the first 21 characters are changed. Fields that decrypt, and fields with a character outside the alphabet, keep their places and their streams. The mending code and the walk over a carrier both call this function, so they can now receive candidates where they got none; I still have to check that they treat these like any others.

@@ -46,6 +46,10 @@
 }
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+/// The characters of a field that carry the 16 bytes in front of its encrypted text, which decide
+/// whether it decrypts. The last of them also carries the first four bits of that text.
+constexpr std::size_t kOpeningSize = 22;
 
 /// What the cipher has added to the bytes of the field's text; empty for what is no field.
 std::string KeyStreamOf(std::string_view field) {
@@ -105,15 +109,21 @@
   std::string text(field.substr(0, kLengthFieldSize));
   std::set<std::int64_t> numbers;
   // A character outside the Base64 alphabet is the only place varied, and the stream comes from
-  // the first variant that decrypts; a field with none varies every place against its own stream.
+  // the first variant that decrypts. A field with none that decrypts varies every place against
+  // its own stream. One that doesn't decrypt can only be mended in its opening: the places there
+  // are varied, and each variant counts against the stream that it gives itself.
   const std::size_t odd = text.find_first_not_of(kAlphabet);
   const bool isOdd = odd != std::string::npos;
   std::string keyStream = isOdd ? "" : KeyStreamOf(text);
-  for (std::size_t place = isOdd ? odd : 0; place < (isOdd ? odd + 1 : text.size()); ++place) {
+  const bool isShut = !isOdd && keyStream.empty();
+  const std::size_t first = isOdd ? odd : 0;
+  std::size_t end = isOdd ? odd + 1 : text.size();
+  if (isShut) end = std::min(end, kOpeningSize);
+  for (std::size_t place = first; place < end; ++place) {
     const char stood = text[place];
     for (const char other : kAlphabet) {
       text[place] = other;
-      if (keyStream.empty() && isOdd) keyStream = KeyStreamOf(text);
+      if (isShut || (keyStream.empty() && isOdd)) keyStream = KeyStreamOf(text);
       AddNumber(numbers, Base64Decode(text), keyStream);
     }
     // The original character is put back before the next place is tried.
